The exact-value tests for the mix arithmetic leave gaps. They only cover the scaled add, so the scalar plain add, which the SIMD sets are compared with, is itself checked against no known result. Their cases use one gain for both channels, so exchanged left and right gains would pass. They also run only on the scalar and the fastest set. Please pin the plain add's saturation and sample count, and the gain of each channel, with known values on every set the processor runs, and compare the SIMD sets with the left channel silent too.

The mix arithmetic is tested in two ways: exact cases with hand-written results, and a random comparison that holds the SSE2 and AVX2 sets to the scalar one. The second way is only as good as its reference. If the scalar set computes something wrong and a SIMD set repeats the mistake, the comparison is satisfied. The exact cases are what should prevent that, so whatever they leave out is not really pinned anywhere in these tests.

Two things are left out. The opening comment says it outright: the exact cases are of the scaled add, so the plain `Add` has none. The other gap concerns the channels. An exact case has a single `c.gain`, as the trace shows, and both channels use it. An `AddScaled` that applied `gainLeft` to the right samples and `gainRight` to the left ones would pass all of those cases. If the scalar and SIMD sets shared that swap, the random comparison would not reveal it either, although it does use unequal gains.

There is a smaller gap in which sets the exact cases reach. The loop visits `ScalarMixOps()` and `FastMixOps()`. On a processor with AVX2 the fast set is probably the AVX2 one, so there the SSE2 set meets only random samples. Since `Sse2MixOps()` and `Avx2MixOps()` return null when the build or the processor lacks them, a small helper, `AvailableSets`, can start with the scalar and fast sets and append whichever SIMD sets exist. The fast set then probably appears twice, which costs a few repeated additions and keeps the present coverage intact. I leave the random comparison on its own list, because comparing the scalar set with itself proves nothing.

For the plain add I want cases on both sides of each limit. Adding 1 to 32766 must give 32767 without clipping, and adding 1 to 32767 must give 32767 because it clips; a wrapping addition would give -32768 there. The mirror cases are -32767 plus -1, which lands on -32768, and -32768 plus -1, which stays there. 32767 plus -32768 gives -1, which shows that opposite extremes are not clipped, and 1000 plus -3000 gives -2000 as an ordinary sum.

`Add` counts samples while `AddScaled` counts frames, so an odd count is legitimate for `Add` and worth testing. I use buffers of 70 samples and ask for 69. That is more than one vector at either SIMD width and leaves 5 samples over after whole groups of 8 or 16, so vector and tail code should both run. The seventieth sample must keep its old value. For the case of 1000 plus -3000, the expected buffer is therefore 69 values of -2000 followed by 1000, and a set that rounds the count up to a whole frame fails on that last value.

For the channels, one stereo frame repeated 35 times is enough, provided the gains, sources and starting values all differ. I start from 100 and -200, add 4000 and -6000, and use a gain of 4096 on the left and 8192 on the right. With 14 fraction bits those are a quarter and a half, so the scaled samples are 1000 and -3000 and the result is 1100 and -3200. With the gains exchanged it would be 2100 and -1700, so the mistake cannot hide. Both scaled values are whole numbers, so a failure here points at the channels and not at rounding.

I considered giving the existing case table a second gain instead. That would mean doubling the source and expected columns as well, and the rounding and clipping cases would become harder to read for a property that one frame shows. A separate test keeps each table about one thing, and its name says what broke.

The random comparison has a related lopsidedness. Besides the random pair it tries unity on the left with silence on the right, but not the reverse. With `std::pair{0, kUnityGain}` next to it, each channel is silenced once while the other passes at unity, for each length. The new pair draws no random numbers, so the samples and gains generated from the seed stay as they are.

All of these expectations follow from the documented arithmetic: saturation to -32768..32767 for each addition, and `(s x g + 8192) >> 14` for scaling. The kernels themselves therefore need no change. I keep the new buffers as plain vectors passed from their first element, like the existing ones, so the tests make no new demand about alignment. The opening comment has to mention the plain add and the wider choice of sets, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
-// The mix arithmetic: exact cases of the scaled add, and every SIMD set held to the scalar one
-// over random samples, gains and lengths.
+// The mix arithmetic: exact cases of the plain and the scaled add on every set the processor
+// runs, and every SIMD set held to the scalar one over random samples, gains and lengths.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace kivo {
 namespace {
+
+// Every set the processor runs; the fast one is usually one of the SIMD sets again.
+std::vector<const MixOps*> AvailableSets() {
+    std::vector<const MixOps*> sets = {&ScalarMixOps(), &FastMixOps()};
+    for (const MixOps* ops : {Sse2MixOps(), Avx2MixOps()}) {
+        if (ops != nullptr) sets.push_back(ops);
+    }
+    return sets;
+}
 
 TEST(MixKernels, ScaledAddRoundsHalfUpAndSaturatesEachAddition) {
     struct Case {
@@ -28,7 +37,7 @@
         {-30000, -30000, 8192, -32768},  // -30000 - 15000 clips
         {-30000, -30000, kUnityGain, -32768},
     };
-    for (const MixOps* ops : {&ScalarMixOps(), &FastMixOps()}) {
+    for (const MixOps* ops : AvailableSets()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.dst << " + " << c.src << " x " << c.gain);
             // Both channels and more than one SIMD width, so vector and tail code both run.
@@ -37,6 +46,44 @@
             ops->AddScaled(dst.data(), src.data(), 35, c.gain, c.gain);
             EXPECT_EQ(dst, std::vector<int16_t>(70, c.expected));
         }
+    }
+}
+
+TEST(MixKernels, AddSaturatesAndStopsAtTheSampleCount) {
+    struct Case {
+        int16_t dst;
+        int16_t src;
+        int16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {1000, -3000, -2000},   {32767, -32768, -1},
+        {32766, 1, 32767},      {32767, 1, 32767},     // at the limit, then one past it
+        {-32767, -1, -32768},   {-32768, -1, -32768},  // the same below
+    };
+    for (const MixOps* ops : AvailableSets()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.dst << " + " << c.src);
+            // An odd count, so the last sample of the buffer has to stay as it was.
+            std::vector<int16_t> dst(70, c.dst);
+            const std::vector<int16_t> src(70, c.src);
+            std::vector<int16_t> want(70, c.expected);
+            want.back() = c.dst;
+            ops->Add(dst.data(), src.data(), 69);
+            EXPECT_EQ(dst, want);
+        }
+    }
+}
+
+TEST(MixKernels, ScaledAddGivesEachChannelItsOwnGain) {
+    for (const MixOps* ops : AvailableSets()) {
+        std::vector<int16_t> dst, src, want;
+        for (int i = 0; i < 35; ++i) {
+            dst.insert(dst.end(), {100, -200});
+            src.insert(src.end(), {4000, -6000});
+            want.insert(want.end(), {1100, -3200});  // a quarter of the left, half of the right
+        }
+        ops->AddScaled(dst.data(), src.data(), 35, 4096, 8192);
+        EXPECT_EQ(dst, want);
     }
 }
 
@@ -61,7 +108,8 @@
             ASSERT_EQ(got, want);
             const int32_t left = gain(random);
             const int32_t right = gain(random);
-            for (const auto& [l, r] : {std::pair{left, right}, std::pair{kUnityGain, 0}}) {
+            for (const auto& [l, r] :
+                 {std::pair{left, right}, std::pair{kUnityGain, 0}, std::pair{0, kUnityGain}}) {
                 want = dst;
                 got = dst;
                 ScalarMixOps().AddScaled(want.data(), src.data(), frames, l, r);
